Some state set for one case of the flash selection tests outlives that case. The manager's selected element and current layer are cleared only by a line after the loop, so a data record case that stops at its ASSERT leaves the element selected at teardown. The session reference in the ident test keeps the name a case gives it, so the case that needs the description as read must run first. State set for a case should end with that case, however it ends, and the ident cases should give the same results in any order.

The selection functions read part of their input from the manager: the selected element and the current layer steer what a tree holds. A test therefore has to set that state before the call and take it away afterwards. The comment at the head of the test code says exactly this, but the tests keep the promise only when they run straight through to their last line. I want the promise to hold however a case ends.

The clearest failure is in the data record test. Each round calls manager.selectElement(k.element, false) and then reaches ASSERT_TRUE around selectDataRecord. The only call that clears the selection, manager.selectElement(nullptr, false), stands after the loop. A failed ASSERT_TRUE returns from the test body at once, so that clearing call never runs, and the manager still holds the element when teardown begins.

Take the case whose element is root.object(). If selectDataRecord returns false there, the present lines leave the body with the database root still selected. What teardown makes of that is outside these lines, but a manager that holds an object while its database closes is probably an unwelcome start, and a second failure there would distract from the first. With the state tied to the round, the same failed assertion still ends the test, but selectElement(nullptr, false) runs on the way out.

The message service test has the same shape with the current layer. setCurrentDiagLayer(ev1) stands before the table of cases, and an empty handle is set only after the loop. The check around selectDynDefMessageService is an EXPECT_FALSE, so a wrong result alone does not skip the clearing. An exception would skip it, and so would any ASSERT that someone later puts in the loop. Treating both kinds of state alike costs little and leaves one rule to remember.

The ident test has a different leak. A case with a sessionName calls setSnRef on the session reference, and no line puts the old value back. The comment admits this by saying that the case needing the description as read has to run first. The table looks like a set of independent cases, yet its order carries meaning, and a case with a nullptr sessionName gets whatever the previous named case left behind.

For example, suppose a case with a nullptr sessionName and the text holla follows the two named cases. Under the present lines the reference still says my_session, so the tree shows my_ecu_mem with holla and also my_session_desc with foo. The case asks for the description as read, whose tree is my_ecu_mem with holla only, so its tree check fails. Once every round starts from the reference as read, it gets that shorter tree, and holla is still found and written to the text.

For the manager I prefer two small guard classes, CurrentElement and CurrentLayer. Each sets its state in the constructor and clears it in the destructor. The destructor runs at the end of a round, at the return inside a failed ASSERT, and while an exception unwinds the body. Both classes hold a reference to the manager and cannot be copied, because a copy would clear the state a second time, possibly while another block relies on it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the clearing line is always reached. That would run the remaining checks on a result already known to be wrong, and it would not help against an exception. Another fixture with its own TearDown would also work, but it would move two tests to a new suite name and would still let state pass from one round to the next. The guards keep the test names and limit the state to the block that needs it.

The guards clear to nothing instead of restoring an earlier value. That is what the present lines do with nullptr and with the empty OmxDiagLayerPtr, and neither test selects anything before its loop that it wants back. I place each guard directly before the selection call it steers. The script and the Opened are declared earlier in the round, so the guard is destroyed before them, and the dialog has long been closed by then.

For the session reference I take a copy with data() before the loop and hand it to assign at the start of each round. ODBReference::Data carries the kind and all the texts, so the reference returns to what the file gave. Remembering only the short name and passing it to setSnRef would not be enough, because that call always makes the reference one by short name, whatever kind it had. The named cases then apply their setSnRef on top, as they do now.

The tests should pin down these rules as well as follow them. A fourth ident case without a session name, placed after the named ones, fails as soon as a name lasts beyond its round. After the data record loop, hasCurrentElement should be false, and after the message service loop, getCurrentDiagLayer should be empty. Both checks take the place of the manual clearing, so they would notice a guard that stops doing its work.

A few comments have to follow. The general one should say that the guards limit the element and the layer to a block, and the remark about which ident case runs first goes away because it is no longer true. The trees, titles, modes and texts that the present cases expect stay as they are, since each case still sees the same state at the moment of its call. Nothing outside these tests is affected, because the guards live in the unnamed namespace.

@@ -18,7 +18,39 @@
 // the dialog, and the checks on Opened follow. Tests on RealFlash share an imported flash that
 // SetUp makes the manager's current one, while tests on SelectionDb import or build their own
 // data. The manager's current flash, layer or selected element steers what a tree holds, so tests
-// set it before the call and clear it afterwards.
+// set it before the call and clear it afterwards. CurrentElement and CurrentLayer do both for one
+// block: a failed ASSERT returns from the test body, so a clearing call further down would be
+// skipped.
+
+// Makes an element the manager's selected one until the block is left, then selects nothing.
+class CurrentElement {
+public:
+    CurrentElement(DbManager& manager, ODBObject* element) : m_manager(manager) {
+        m_manager.selectElement(element, false);
+    }
+    ~CurrentElement() { m_manager.selectElement(nullptr, false); }
+    CurrentElement(const CurrentElement&) = delete;
+    CurrentElement& operator=(const CurrentElement&) = delete;
+
+private:
+    DbManager& m_manager;
+};
+
+// Makes a layer the manager's current one until the block is left, then leaves no layer current.
+class CurrentLayer {
+public:
+    CurrentLayer(DbManager& manager, const OmxDiagLayerPtr& layer) : m_manager(manager) {
+        m_manager.setCurrentDiagLayer(layer);
+    }
+    ~CurrentLayer() { m_manager.setCurrentDiagLayer(OmxDiagLayerPtr()); }
+    CurrentLayer(const CurrentLayer&) = delete;
+    CurrentLayer& operator=(const CurrentLayer&) = delete;
+
+private:
+    DbManager& m_manager;
+};
+
+// A database with the real flash file imported and its flash current.
 struct RealFlash : SelectionDb {
     OmxFlashPtr flash;
     void SetUp() override {
@@ -134,11 +166,15 @@
         {"as read", nullptr, u"foo", "my_ecu_mem\n  holla\n", ""},
         {"session named", u"my_session", u"foo", "my_ecu_mem\n  holla\nmy_session_desc\n  foo\n", "foo"},
         {"own ident over expected", u"my_session", u"holla", "my_ecu_mem\n  holla\nmy_session_desc\n  foo\n", "holla"},
-    };
+        // Behind the named cases on purpose: the name they set must not last.
+        {"as read again", nullptr, u"holla", "my_ecu_mem\n  holla\n", "holla"},
+    };
+    // The reference as the file gave it, with its kind and all its texts.
+    const ODBReference::Data asRead = sessionDesc->getSessionRef()->data();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The reference stays set for later rounds, so the case that needs the description as read
-        // has to run first.
+        // Every round starts from the description as read, so the order of the cases is free.
+        sessionDesc->getSessionRef()->assign(asRead);
         if (k.sessionName) sessionDesc->getSessionRef()->setSnRef(k.sessionName);
         PromptScript script;
         Opened shown;
@@ -191,7 +227,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        manager.selectElement(k.element, false);
         PromptScript script;
         Opened shown;
         // A null typed name leaves the text field as the dialog opened it; otherwise the name is
@@ -199,6 +234,8 @@
         expect(script, shown, {"", 0, k.typed});
         OmxDataRecordPtr target;
         CString text = k.text;
+        // Ends with the round, also when the ASSERT below returns from the test.
+        const CurrentElement current(manager, k.element);
         ASSERT_TRUE(selectDataRecord(ODBObjectPtr(record), target, text, &manager));
         EXPECT_EQ(shown.tree, k.tree);
         EXPECT_EQ(shown.candidatesAsFolders, "") << "records show an icon of their own";
@@ -215,7 +252,8 @@
         EXPECT_FALSE(target);
         EXPECT_EQ(u8(text), k.written);
     }
-    manager.selectElement(nullptr, false);
+    // Each round took its element back.
+    EXPECT_FALSE(manager.hasCurrentElement());
 }
 
 TEST_F(SelectionDb, MessageServicesAndEcuVariantsByName) {
@@ -241,7 +279,6 @@
     ODBObjectPtr read = service(u"READ", eOmxDiagClassType_ReadDynDefmessage);
     service(u"DEFINE", eOmxDiagClassType_DynDefMessage);
     service(u"CLEAR", eOmxDiagClassType_ClearDynDefMessage);
-    manager.setCurrentDiagLayer(ev1);  // EV2 shares its parent: a visible sibling
     struct Case {
         const char16_t* element;
         ODBObject* current;
@@ -266,6 +303,8 @@
         expect(script, shown, {"", 0, nullptr, false});
         OmxDiagServicePtr target{ODBObjectPtr(k.current)};
         CString text = k.text;
+        // EV1 is current for this round only; EV2 shares its parent: a visible sibling.
+        const CurrentLayer current(manager, ev1);
         EXPECT_FALSE(selectDynDefMessageService(ODBObjectPtr(), target, text, &manager, k.element));
         EXPECT_EQ(shown.tree, k.tree);
         EXPECT_EQ(shown.title, "Select a DiagService");
@@ -273,9 +312,9 @@
         EXPECT_EQ(shown.kind, k.kind);
         EXPECT_EQ(shown.text, k.shownText);
     }
-    // Clears the current layer; the ECU variants below are found from the valid base variant's
-    // name instead.
-    manager.setCurrentDiagLayer(OmxDiagLayerPtr());
+    // Each round took its layer back, so none is current here; the ECU variants below are found
+    // from the valid base variant's name instead.
+    EXPECT_FALSE(manager.getCurrentDiagLayer());
 
     // ECU variants whose parent is a base variant of the valid base variant's name, once per parent.
     OmxValidBaseVariantPtr valid = root->appendEcuConfigs()->appendConfigDatas()->appendValidBaseVariants();
